The translation tests leave several promises of the language code unchecked. They should confirm that the string table is empty before a language is applied, that the entries the program looks up by name hold the right text, and that English can replace Spanish. They should also confirm that the message translator leaves texts it does not hold alone. Otherwise a renumbered entry or a stray translation could go unnoticed.

The table check applies English to a new `LangStrings` and compares the joined entries straight away, so nothing looks at the object between construction and `ApplyEnglish`. `Entry` is documented to be empty before a language is applied. If the constructor filled in a default language, the next call would overwrite it and the comparison would still pass. The `all` lambda already gives what I need there: 33 entries without text, joined by `|`, make a string of exactly 32 bars. I can therefore compare against `QString(32, '|')` before English is applied, without a second loop.

The joined comparison pins texts to positions, but it says nothing about the constants in `LangEntry`. The program can ask for `ResolutionCaption` or `LocateExeTitle` by name, so a wrong number there would put a wrong caption on screen while the table itself stays correct. For example, `LangEntry::ResolutionCaption` is 5 and gives "Resolution" in English and "Resoluci\u00F3n" in Spanish. If it became 4, the lookup would give "Run Cs", and the table comparison would not object. I prefer a data table with one row per constant to more assertions on the joined string, because a failing row then names the entry that is wrong. The `columns` and `fetch` helpers from the common test header already fit this form.

The same rows can cover the order of switching. I start from Spanish, go to English and return to Spanish, comparing the entry after each step. This pins that applying a language replaces the text of the other one, whichever came first. Four entries are enough for this, since both apply functions probably go through the one private `apply` and treat the whole table alike.

The message check asks the translator for one text that it holds and expects "No se puede escribir %1: %2". The opposite case is missing: a text that it does not hold must come back null. Null matters more than merely empty, because Qt moves on to the next translator, or to the source text, only when the result is null, while an empty non-null string would blank the label. I check this with `isNull()`. "Look in:" in the `QFileDialog` context stands for Qt's own texts. "Zip Files" in the `Quiltra` context stands for a text of the program that stays English in both languages, so it probably has no place in the Spanish catalogue.

I leave out one tempting case, which is asking for "Cannot write %1: %2" under a foreign context. Whether that returns null can depend on how much context the compiled catalogue stores, so the result would pin a build option and not a promise of the class. The expectations I do use follow from the documented behaviour and from the texts already compared for both languages, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
                 entries << strings.Entry(i);
             return entries.join('|');
         };
+        // No text before a language is applied: 33 empty entries, 32 bars between them.
+        QCOMPARE(all(), QString(32, '|'));
         strings.ApplyEnglish();
         QCOMPARE(all(),
                  "|Cs Background Generated Succesfully|Unable To Locate Cs Background Folder|"
@@ -48,10 +50,38 @@
                      + res + "Half-Life|Crear Fondo HL||||||" + done);
     }
 
-    // The Spanish of the program's own texts is built into it.
+    // The entries the program asks for by name hold the texts their names promise, and each
+    // language replaces the other, whichever came first.
+    void named_data()
+    {
+        columns<int, QString, QString>("index", "english", "spanish");
+        QTest::newRow("no executable") << LangEntry::UnableToLocateExe << "Unable To Locate HL.exe"
+                                       << "No se Pudo Encontrar El Archivo HL.exe";
+        QTest::newRow("resolution") << LangEntry::ResolutionCaption << "Resolution" << "Resoluci\u00F3n";
+        QTest::newRow("load picture") << LangEntry::LoadPictureCaption << "Load Picture" << "Cargar Imagen";
+        QTest::newRow("locate executable") << LangEntry::LocateExeTitle << "Locate HL.exe"
+                                           << "Ubique El Archivo HL.exe";
+    }
+    void named()
+    {
+        const auto [index, english, spanish] = fetch<int, QString, QString>("index", "english", "spanish");
+        LangStrings strings;
+        strings.ApplySpanish();
+        QCOMPARE(strings.Entry(index), spanish);
+        strings.ApplyEnglish();
+        QCOMPARE(strings.Entry(index), english);
+        strings.ApplySpanish();
+        QCOMPARE(strings.Entry(index), spanish);
+    }
+
+    // The Spanish of the program's own texts is built into it; a text it does not hold comes
+    // back null, which leaves it to Qt: one of Qt's own, and one that is English in both languages.
     void messages()
     {
-        QCOMPARE(MessageTranslator().translate("Quiltra", "Cannot write %1: %2"), "No se puede escribir %1: %2");
+        const MessageTranslator translator;
+        QCOMPARE(translator.translate("Quiltra", "Cannot write %1: %2"), "No se puede escribir %1: %2");
+        QVERIFY(translator.translate("QFileDialog", "Look in:").isNull());
+        QVERIFY(translator.translate("Quiltra", "Zip Files").isNull());
     }
 
     // lupdate, run over src/ into a copy of quiltra_es.ts as the README says to regenerate it,
